The public key blob tests mostly prove that our writer and reader agree with each other. If both put a field in the wrong place or byte order, the round trip still passes, although other CryptoAPI and CNG code could not use the blob. Check the PUBLICKEYBLOB and the BCRYPT_RSAPUBLIC_BLOB against the OpenSSL test key: magic, bit length, exponent and modulus, for several key sizes and exponents. Show that a key read from a blob can verify. Also extend the refused-blob cases with a bare header and an overstated bit length, and confirm that the undamaged blob is accepted.

The round-trip test builds a blob from a certificate key, reads it into a new key object and builds a second blob from that. It then compares the modulus, the length, the algorithm and finally the bytes of the two blobs. Apart from the algorithm, which is compared with the constant CALG_RSA_KEYX, these comparisons have our own code on both sides. They prove that BuildPublicKeyBlob and ReadPublicKeyBlob agree, but not that they agree on the layout CryptoAPI defines.

A concrete mistake shows the gap. Suppose the writer stored the modulus big-endian and the reader took it as big-endian. The modulus would come back intact and the second blob would equal the first, so the test would pass. A caller that passes the exported blob to another CryptoAPI provider would get a different modulus. Exported blobs exist to be read elsewhere, so this is the failure most worth catching.

The reference therefore has to come from outside the key classes. TCertKey already carries one: its Key member is the OpenSSL test key, and that class offers Modulus, SizeBytes and PrivateRaw. Modulus returns the big-endian magnitude without a sign byte. I can compare it directly with the CNG blob and in reverse order with the PUBLICKEYBLOB.

I considered a stored blob as a fixed expected value. The test support generates its keys at run time so that no key material is committed, and a fixed blob would work against that. It would also cover a single key. Computing the expectation from the generated key avoids both drawbacks.

For the PUBLICKEYBLOB I check the total size, the type byte at offset 0, the magic at 8, the bit length at 12, the exponent at 16 and the modulus from 20 on. The refusal cases already rely on the magic ending at offset 11 and the exponent starting at 16, so these offsets match what the reader is known to use. For a 2048-bit key the size must be 20 plus 256, which is 276 bytes.

The BCRYPT_RSAPUBLIC_BLOB starts with six DWORDs: the magic, the bit length, the lengths of the exponent and the modulus, and the lengths of two primes. The exponent and the modulus follow, both big-endian. The prime lengths must be zero because a public key has no primes. I read the exponent length from the blob and check the total size with it, then compare the exponent by value. This way the test does not insist on one particular width for the exponent field.

The choice of exponent matters more than it first appears. The round trip uses 65537, whose three bytes are 01 00 01 and read the same in both directions. In the CNG blob a reversed three-byte exponent would go unnoticed. With 65539 the bytes are 01 00 03; reversed they would read as 196609, and the comparison fails. I keep 65537 because it is the usual exponent, and add 3 because it needs only one byte.

One key of 3072 bits joins the three of 2048 bits. With a single size, a length written as a constant 256 would pass every check. At 3072 bits the modulus has 384 bytes and the PUBLICKEYBLOB 404, so such a constant fails. The keys are in one table that both layout tests walk through, and a trace message names the bits and exponent in a failure. Without it, a mismatch would not say which key caused it.

Both layouts need integers taken from a run of bytes, so I add one small helper, NumberAt, with a flag for the byte order. It uses at() for access, so an offset beyond the end throws and fails the test instead of reading stray memory. The size assertions come first where they can, so a blob of the wrong length is reported plainly.

Comparing fields still does not prove that the key read from a blob is usable. The header describes it as a key for verifying, so the round trip should try that. I build a 256-byte type 1 block, let the test key perform the raw private operation on it, and pass both to CheckPrivateResult of the key that was read. It must return 0. The same result offered for a block with different contents must give NTE_SYS_ERR, which shows that the check really compares something. The round trip also compares the length of the key read with SizeBytes of the OpenSSL key, a number our own code did not produce.

The refusal table has an awkward convention. Each case writes exactly one byte, and Length 0 does not mean zero bytes: it means the whole blob with its exponent field cleared by a special branch in the loop. A case that replaces a complete field cannot be expressed without another such branch. I make Value a sequence of bytes and let Length always be the number of bytes passed. The exponent case then writes four zeros at offset 16 and passes good.size(), so it presents the same 276 bytes as today, and the special branch is no longer needed.

With that form the new cases are plain rows. A bare header passes 20 bytes: every fixed field is present, but no modulus. The overstated bit length writes 08 08 00 00 at offset 12, which is 2056 in little-endian order. That calls for 257 modulus bytes while the blob holds 256. Both are the same kind of fault as the existing modulus cut by one byte, so NTE_BAD_DATA is the expected answer. A changed first letter of the magic complements the existing case, which changes only its last character.

A table of refusals has a weakness of its own: it would also pass if the reader refused the starting blob for some unrelated reason. After the loop I therefore read the untouched bytes and require success and a key. Together with the rows this shows that each refusal comes from the damage its row describes.

The existing checks all stay, and no product code has to change. I add the includes for the standard algorithms and shared_ptr, since the tests use them directly. The remaining cost is run time, because the layout tests need more RSA keys. The test support caches a key per size and exponent for the process, so both layout tests share the same four keys, and the 2048-bit key with exponent 65537 is the one the round trip already asks for.

@@ -3,6 +3,9 @@
 #include "keyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using keytest::Bytes;
 using keytest::TCertKey;
@@ -118,6 +121,25 @@
     EXPECT_EQ(0, empty.KeyLenght());
 }
 
+namespace {
+
+// The keys the blob layouts are checked with. 65537 is 01 00 01 and reads the same in both byte
+// orders, 65539 is 01 00 03 and does not, 3 needs a single byte; 3072 bits change the lengths.
+const struct {
+    int Bits;
+    uint32_t Exponent;
+} BlobKeys[] = {{2048, 65537}, {2048, 65539}, {2048, 3}, {3072, 65537}};
+
+// The number stored in count bytes of blob from offset at.
+uint32_t NumberAt(const Bytes& blob, size_t at, size_t count, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | blob.at(at + (littleEndian ? count - 1 - i : i));
+    return number;
+}
+
+} // namespace
+
 // The public key blob read back is the key written: one codec for CPExportKey and CPImportKey.
 TEST(PublicKeyBlob, ReadsBackWhatItWrites) {
     keytest::TCertKey key(2048, 65537);
@@ -132,12 +154,68 @@
     EXPECT_EQ(keytest::ToBytes(key.Certificate->PublicModulus),
               keytest::ToBytes(read->certificate->PublicModulus));
     EXPECT_EQ(key.KeyObject.KeyLenght(), read->KeyLenght());
+    EXPECT_EQ(key.Key.SizeBytes(), read->KeyLenght());
     EXPECT_EQ(static_cast<ALG_ID>(CALG_RSA_KEYX), read->AlgId);
     // Building a blob again from the key that was read must give the same bytes, so writer and
     // reader agree on every field.
     TVarnoMemory again;
     ASSERT_EQ(0, read->BuildPublicKeyBlob(&again));
     EXPECT_EQ(keytest::ToBytes(blob), keytest::ToBytes(again));
+    // The key read can verify: it accepts the private operation's result for the block it was made
+    // from, and refuses it for another block.
+    const Bytes block = keytest::Type1Block(keytest::Pattern(32), 256);
+    TVarnoMemory asked, other, result;
+    keytest::Load(asked, block);
+    keytest::Load(other, keytest::Type1Block(keytest::Pattern(32, 2), 256));
+    keytest::Load(result, key.Key.PrivateRaw(block));
+    EXPECT_EQ(0, read->CheckPrivateResult(asked, result));
+    EXPECT_EQ(NTE_SYS_ERR, read->CheckPrivateResult(other, result));
+}
+
+// The expected values come from the OpenSSL key, so a mistake that writer and reader share shows.
+TEST(PublicKeyBlob, HasTheCryptoApiLayout) {
+    for (const auto& k : BlobKeys) {
+        SCOPED_TRACE(::testing::Message() << k.Bits << " bits, exponent " << k.Exponent);
+        TCertKey key(k.Bits, k.Exponent);
+        ASSERT_TRUE(key.Loaded);
+        TVarnoMemory memory;
+        ASSERT_EQ(0, key.KeyObject.BuildPublicKeyBlob(&memory));
+        const Bytes blob = ToBytes(memory);
+        Bytes modulus = key.Key.Modulus();
+        ASSERT_EQ(20 + modulus.size(), blob.size());
+        EXPECT_EQ(PUBLICKEYBLOB, blob[0]);
+        EXPECT_EQ(Bytes({'R', 'S', 'A', '1'}), Bytes(blob.begin() + 8, blob.begin() + 12));
+        EXPECT_EQ(static_cast<uint32_t>(k.Bits), NumberAt(blob, 12, 4, true));
+        EXPECT_EQ(k.Exponent, NumberAt(blob, 16, 4, true));
+        // This blob keeps the modulus little-endian, OpenSSL gives it big-endian.
+        std::reverse(modulus.begin(), modulus.end());
+        EXPECT_EQ(modulus, Bytes(blob.begin() + 20, blob.end()));
+    }
+}
+
+// BCRYPT_RSAPUBLIC_BLOB: six DWORDs (magic, bits, lengths of exponent, modulus and two primes), then
+// exponent and modulus, both big-endian.
+TEST(PublicKeyBlob, HasTheBcryptLayout) {
+    for (const auto& k : BlobKeys) {
+        SCOPED_TRACE(::testing::Message() << k.Bits << " bits, exponent " << k.Exponent);
+        TCertKey key(k.Bits, k.Exponent);
+        ASSERT_TRUE(key.Loaded);
+        TVarnoMemory memory;
+        ASSERT_EQ(0, key.KeyObject.BuildRsaPublicBlob(&memory));
+        const Bytes blob = ToBytes(memory);
+        const Bytes modulus = key.Key.Modulus();
+        ASSERT_LT(24u, blob.size());
+        EXPECT_EQ(Bytes({'R', 'S', 'A', '1'}), Bytes(blob.begin(), blob.begin() + 4));
+        EXPECT_EQ(static_cast<uint32_t>(k.Bits), NumberAt(blob, 4, 4, true));
+        const size_t lenExponent = NumberAt(blob, 8, 4, true);
+        EXPECT_EQ(modulus.size(), NumberAt(blob, 12, 4, true));
+        // A public key has no primes.
+        EXPECT_EQ(0u, NumberAt(blob, 16, 4, true));
+        EXPECT_EQ(0u, NumberAt(blob, 20, 4, true));
+        ASSERT_EQ(24 + lenExponent + modulus.size(), blob.size());
+        EXPECT_EQ(k.Exponent, NumberAt(blob, 24, lenExponent, false));
+        EXPECT_EQ(modulus, Bytes(blob.begin() + 24 + lenExponent, blob.end()));
+    }
 }
 
 TEST(PublicKeyBlob, RefusesWhatIsNoRsaPublicKey) {
@@ -146,31 +224,36 @@
     TVarnoMemory blob;
     ASSERT_EQ(0, key.KeyObject.BuildPublicKeyBlob(&blob));
     const keytest::Bytes good = keytest::ToBytes(blob);
-    // Each case writes Value at offset At and passes the first Length bytes; Length 0 stands for
-    // the whole blob with its exponent field zeroed.
-    struct {
+    // Each case writes the bytes of Value at offset At and passes the first Length bytes. The
+    // header takes 20 bytes, the last four of them the public exponent. The bit length at offset 12
+    // becomes 2056, one byte more than the modulus has.
+    const struct {
         const char* Fault;
         size_t At;
-        uint8_t Value;
+        keytest::Bytes Value;
         size_t Length;
     } cases[] = {
-        {"short header", 0, PUBLICKEYBLOB, 19},
-        {"another blob type", 0, PRIVATEKEYBLOB, good.size()},
-        {"another magic", 11, '2', good.size()},
-        {"modulus cut", 0, PUBLICKEYBLOB, good.size() - 1},
-        {"exponent zero", 16, 0, 0},
+        {"short header", 0, {}, 19},
+        {"header alone", 0, {}, 20},
+        {"another blob type", 0, {PRIVATEKEYBLOB}, good.size()},
+        {"another magic", 11, {'2'}, good.size()},
+        {"another first letter of the magic", 8, {'D'}, good.size()},
+        {"modulus cut", 0, {}, good.size() - 1},
+        {"more bits than the modulus has", 12, {0x08, 0x08, 0, 0}, good.size()},
+        {"exponent zero", 16, {0, 0, 0, 0}, good.size()},
     };
     for (const auto& c : cases) {
         keytest::Bytes bad = good;
-        bad[c.At] = c.Value;
-        // The exponent case zeroes bytes 16 to 19, the four-byte field where the blob keeps the
-        // public exponent; the 19-byte case ends inside that field.
-        if (c.Length == 0) std::fill(bad.begin() + 16, bad.begin() + 20, 0);
+        std::copy(c.Value.begin(), c.Value.end(), bad.begin() + c.At);
         std::shared_ptr<TLUProviderKey> read;
         EXPECT_EQ(NTE_BAD_DATA, TLUProviderKey::ReadPublicKeyBlob(
-                                    bad.data(), static_cast<DWORD>(c.Length ? c.Length : bad.size()), &read))
+                                    bad.data(), static_cast<DWORD>(c.Length), &read))
             << c.Fault;
         // A refused blob yields no key: read stays null.
         EXPECT_FALSE(read) << c.Fault;
     }
-}
+    // The undamaged bytes are accepted, so each refusal above comes from its own fault.
+    std::shared_ptr<TLUProviderKey> whole;
+    EXPECT_EQ(0, TLUProviderKey::ReadPublicKeyBlob(good.data(), static_cast<DWORD>(good.size()), &whole));
+    EXPECT_TRUE(whole);
+}
